Several failure cases in the fleet tests run the command for its text output only, and some never look at standard output. A program that prints half a document under `-o json` before it fails would still pass them. Please make the failure cases for `hosts`, `host show`, `host label`, the empty HOST argument and the agent record without an id hold in both output formats: the same status, the same error line and an empty standard output. Also cover a `hosts` listing whose second page fails. Scripts read the JSON, so a failed run must not look like a result.

The failure checks in these tests are uneven. The `hosts` case that answers 500 checks the status, the error line and the empty output, but only for the plain command. The `host label` refusals, the empty HOST argument and the agent record without an id check the status and the error line and say nothing about standard output. None of these places runs its failing command with `-o json`.

That matters because JSON output is what scripts read. A person at a terminal sees the error line next to a partial table and knows what happened. A script that parses standard output may see only a document, and a document printed before a failure can pass for a complete answer. The failing paths are where the two formats could drift apart without anybody noticing.

Take `host label web-01 a"b` as an example. Under the present lines, a program that ends with status 2, writes the expected error line and also prints `{"ok":false}` on standard output passes, because `bad.out` is never read. Under the new lines the same program fails, since both results must have an empty `out`. A program that prints this object only under `-o json` fails as well, because the JSON run now takes place.

I want one helper that states what a failed command looks like, so that each case gives only its status and its error line. `expect_failure` takes the text result and the JSON result of the same command and applies the same three checks to both. Each check names the format it was looking at, so a failure that shows up in one format only can be told apart from a general one.

The helper is a free function that receives results instead of running commands. `run` and `run_json` are protected members of the shared fixture, so a free function cannot call them, while the test bodies can. A second fixture derived from `FleetTest` could hold such a method, but the failing cases sit in the middle of tests that also check successful runs, and moving them would separate each failure from the routes it depends on. `run_json` already exists and puts `-o json` ahead of the subcommand. This suits `host label`, whose list of arguments has no fixed length.

The `hosts` test gains a case of its own, because the present 500 arrives on the very first request, when there is nothing to print yet. In the new case the first page holds the row `web-01` and the cursor `y`, and the request with `cursor=y` gets a 500 titled `page lost`. The expected result is status 1, the line `error: 500 page lost` and no row in either format. The different title also proves that the second page was really asked for, since the earlier route answered with `boom`. I do not count requests here, because the title already settles that question.

The 409 case of `host show` needs some care. Its reply carries a `code` field next to the title, and I am not sure whether the program adds that code to its error line. I therefore do not write the whole line down. The text run must begin its error with `error: 409 `, and the JSON run must then give exactly the same line as the text run. This is stricter than the present lines, which do not look at the error text at all, and it does not depend on a guess about the wording.

The requests need attention where a second run changes what the server has seen. For the agent record without an id, `sent()` is compared with exactly one request, so that comparison has to come before the JSON run. Afterwards the total must be 2, which shows that the JSON run also stops after the agent lookup and never asks for a config. The refusals of `host label` and of the empty HOST argument already finish with a request count that must not move, so those counts now cover the JSON runs without any change.

In the loop over commands with an empty HOST, the present checks append `args[1]` to their messages. Every command there gives the same error line, so losing that label would make a failure hard to place. A `SCOPED_TRACE` with the first two arguments keeps the label and makes it more precise, because `host show` and `usage show` share the same `args[1]`.

These expectations rest on one assumption: the program writes its error line to standard error in the same words whichever format is chosen. It probably does, as the error line is a message to the person and not part of the output document, but running the tests has to confirm it. The statuses 1, 2 and 3 stay as the present checks have them, and no existing check becomes weaker. Where an assertion moves into the helper, the helper compares the same value for the text run and then again for the JSON run.

@@ -8,6 +8,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A failed command, run once for its text output and once with -o json: both runs end with `status`
+// and the error line `err`, and leave standard output empty. A script that reads the JSON of a
+// failed run thus gets nothing, rather than a document it could take for a result.
+void expect_failure(const CliResult& text, const CliResult& as_json, int status, const std::string& err) {
+    for (const CliResult* r : {&text, &as_json}) {
+        const std::string format = r == &text ? "text output" : "json output";
+        EXPECT_EQ(r->status, status) << format;
+        EXPECT_EQ(r->err, err) << format;
+        EXPECT_EQ(r->out, "") << format;
+    }
+}
 
 // Both --kind options end up in one kind parameter: "vector,vector" and "alloy" become
 // vector,vector,alloy, with the duplicate kept. An empty --health is still sent, as health=, while
@@ -178,11 +190,17 @@
     EXPECT_EQ(server.request_count(), 2u);
 
     server.route("GET", "/api/v1/hosts?limit=1000", Reply::json(500, R"({"title":"boom"})"));
-    CliResult failed = run({"hosts"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
     // The error line is made from the HTTP status and the title in the reply body.
-    EXPECT_EQ(failed.err, "error: 500 boom\n");
+    expect_failure(run({"hosts"}), run_json({"hosts"}), 1, "error: 500 boom\n");
+
+    // Now the first page arrives and only the second one fails. The row web-01 is known by then, yet
+    // neither format prints it. The title differs from the one above, so the error can only come
+    // from the second page.
+    server.route("GET", "/api/v1/hosts?limit=1000",
+                 Reply::json(200, R"({"items":[{"name":"web-01"}],"next_cursor":"y"})"));
+    server.route("GET", "/api/v1/hosts?limit=1000&cursor=y",
+                 Reply::json(500, R"({"title":"page lost"})"));
+    expect_failure(run({"hosts"}), run_json({"hosts"}), 1, "error: 500 page lost\n");
 }
 
 TEST_F(FleetTest, HostShowReadsTheHostAndItsMatchingFiles) {
@@ -234,8 +252,10 @@
     CliResult failed = run({"host", "show", "web 01"});
     // A 409 conflict ends with status 3, where the 500 in HostsListing ends with 1. Nothing is
     // printed although the host was read, so output has to wait for both replies.
-    EXPECT_EQ(failed.status, 3);
-    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(failed.err.starts_with("error: 409 ")) << failed.err;
+    // With -o json the error line is the same one, and the host that was read does not appear as
+    // half of the document.
+    expect_failure(failed, run_json({"host", "show", "web 01"}), 3, failed.err);
 }
 
 // An argument splits at its first "=", so a=b=c sets a to "b=c" and x=y- sets x to "y-". A
@@ -264,11 +284,7 @@
         {{"host", "label", "web-01", "a\"b"}, "error: expected KEY=VALUE or KEY-, got \"a\\\"b\"\n"},
     };
     server.clear_requests();
-    for (const Case& c : refused) {
-        CliResult bad = run(c.args);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, c.err);
-    }
+    for (const Case& c : refused) expect_failure(run(c.args), run_json(c.args), 2, c.err);
     // All arguments are checked before the PATCH goes out, so the valid env=prod in the first case
     // is not applied on its own.
     EXPECT_EQ(server.request_count(), 0u);
@@ -324,9 +340,9 @@
     // of these commands refuses it with status 2 before any request.
     for (V args : {V{"host", "forget", ""}, V{"host", "show", ""}, V{"host", "label", "", "a=b"},
                    V{"host", "set-availability", "", "always_on"}, V{"usage", "show", ""}}) {
-        CliResult r = run(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(r.err, "error: HOST must not be empty\n") << args[1];
+        // The error line is the same for all of them, so the trace tells which command failed.
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        expect_failure(run(args), run_json(args), 2, "error: HOST must not be empty\n");
     }
     EXPECT_EQ(server.request_count(), before);
 }
@@ -430,9 +446,11 @@
     server.route("GET", "/api/v1/agents/noid", Reply::json(200, R"({"host_name":"h","id":""})"));
     server.clear_requests();
     CliResult noid = run({"usage", "show", "noid"});
-    EXPECT_EQ(noid.status, 1);
-    EXPECT_EQ(noid.err, "error: the agent record for noid has no id\n");
     EXPECT_EQ(sent(), V{"GET /api/v1/agents/noid"});
+    // The JSON run stops at the same point: it adds one request, and prints no part of the record.
+    expect_failure(noid, run_json({"usage", "show", "noid"}), 1,
+                   "error: the agent record for noid has no id\n");
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 // `agents | head -1`: the reader of standard output leaves after one line, on purpose; the listing
